A Debug-pane log saved as UTF-16 without a byte-order mark is read today as single bytes. Its messages have a zero byte between the letters, so none of them counts. The report shows no hits for tracepoints that did fire, and names the log's encoding as UTF-8.

Such a log, in either byte order, should be recognised when it is long enough to hold a message and a fair share of its opening text is ASCII. It should then be counted and named as UTF-16. Logs with a mark, and ordinary UTF-8 or code page 932 text, must read as before.

`Decide` settles how a log is read, and at present it knows only byte-order marks. It checks for EF BB BF, FF FE and FE FF, and everything else becomes `Mode::kBytes`. A UTF-16 log that was saved without its mark, or lost it when it was copied, therefore falls into the last branch and is treated like ordinary single-byte text.

In that mode the message prefix cannot match. In UTF-16 LE the letter H is the byte pair 48 00, so the byte after the H is zero and not the i of the prefix. What bothers me most is that nothing signals the failure. A zero byte is valid ASCII, so such a log of ASCII text most likely passes as UTF-8, and the user sees a well-read log in which no tracepoint was hit.

Take a small log that holds only `Hitmapper 1f3a9c02#7` and a CR LF, in UTF-16 LE without a mark. The message has 20 characters and the line end 2, which makes 22 units or 44 bytes. Under the present lines `Decide` runs as soon as 3 bytes are there, finds no mark and picks `Mode::kBytes`. Number 7 gets no hit. The last byte is the zero half of the line feed, so `m_Log.cut` also comes out true for a log that ends properly.

The scan itself needs no change, because `Commit` already turns UTF-16 units into one byte each for `Mode::kUtf16Le` and `Mode::kUtf16Be`. All that is missing is a way into those modes without a mark. I want `Decide` to look at the opening bytes when there is no mark, and to choose one of these modes when the bytes clearly say so.

The evidence is where the zero bytes stand. An ASCII character in UTF-16 LE has its zero in the second byte of the pair, and in UTF-16 BE in the first. `UnmarkedEncoding` counts the pairs of each kind over the opening bytes. Text in UTF-8 or code page 932 has no zero bytes, so both counts are 0 and the result is the same reading as today.

I do not demand that all opening units are ASCII, since a Debug pane on a Japanese system mixes paths and numbers with Japanese words. One unit in four is enough. With 128 units examined, 40 ASCII characters pass because 40 times 4 is 160, while 31 do not because 31 times 4 is only 124. A log whose opening is almost purely Japanese therefore keeps today's reading, which I accept in exchange for a test that ordinary text cannot trip.

The two orders can also be confused by a few characters. The ideographic space U+3000 is 00 30 in UTF-16 LE, which looks like the digit 0 in UTF-16 BE. That is why I compare the counts instead of ruling out an order at the first contrary pair: the order with more ASCII characters wins, and equal counts leave the log as bytes. A pair of two zero bytes ends the check at once in favour of bytes. It would be U+0000, which does not belong in a text log, and it also keeps unmarked UTF-32 from being mistaken for UTF-16.

A guess from 3 bytes would be too weak, so the detection has to wait for more. I set `kProbeSize` to 256 bytes and let `Commit` hold the log in `Mode::kDetect` until that many have arrived. `UnmarkedEncoding` looks at no more than the first 256 bytes, even when a large piece brings thousands. This matters because the log reader and the tests commit pieces of different sizes, and the result must not depend on how a log was divided.

Marked logs wait for the same 256 bytes, although 3 would do for them. I could call `Decide` early when a mark is present, but then the marks would have to be checked in two places. The held bytes go through `Commit` again once the mode is known, so waiting loses nothing, and the public counts are those of logs already ended.

A log shorter than the probe is decided in `EndLog`, which already calls `Decide` when the mode is still `Mode::kDetect`. There I need a lower bound, because two bytes such as `a` and zero prove very little. The shortest message in UTF-16 takes the prefix, the run, the `#` and one digit, which is 20 units or 40 bytes. Below 40 bytes there is no message to lose, so `kLeastUtf16Probe` leaves such a log as bytes, with the same name and cut flag as now.

With these rules the 44-byte example stays in detection until `EndLog`. All 22 of its units are ASCII in little-endian order and none in big-endian order, so it is read as `LogEncoding::kUtf16Le`. Number 7 gets its one hit, provided the run is the counter's own and the number is within its range. The last unit is the line feed, so `m_Log.cut` is false. The same text in the other byte order gives `LogEncoding::kUtf16Be` and the same hit.

Holding bytes back touches `MakeRoom`. Its spare room is `kLongestTracepointMessage`, chosen so that pieces of one size never make the buffer grow again. Up to 255 bytes can now wait for a decision, and with small pieces that exceeds the spare room. I take the larger of the message length and `kProbeSize`, which keeps that promise: the bytes held back plus one more piece always fit in what the first piece allocated.

Inside `Decide`, each mark sets both `m_Mode` and `m_Log.encoding` today. Adding the guess in the same form would repeat the UTF-16 pairs a second time. I would rather settle the encoding first, from the mark or from the probe, and derive the mode from it in one `switch`. The default case stays `Mode::kBytes`, where `EndLog` still tells UTF-8 from code page 932. An unmarked log has `markSize` 0, so its first character is kept and goes through the decoder.

Callers will notice one difference: an unmarked log can now come back as UTF-16 LE or UTF-16 BE, and the summary, HTML and JSON reports print that name. Descriptions of these encodings elsewhere probably speak only of logs with a mark, which is worth checking. Tests should pin both byte orders without a mark, fed whole and one byte at a time, with the hit, the encoding and the cut flag. They should also cover a mixed Japanese opening with U+3000 in it, a log under 40 bytes, and plain UTF-8 and code page 932 logs on both sides of 256 bytes, which must keep their counts and names.

@@ -14,8 +14,45 @@
 constexpr std::uint64_t kOwnRunKey = 0;
 constexpr std::uint64_t kMoreRunsKey = 0xFFFFFFFFu;  // a run past those named one by one
 
+// How many of a log's first bytes decide its encoding; a shorter log is decided at its end.
+constexpr std::size_t kProbeSize = 256;
+// The fewest bytes a message takes in UTF-16: the prefix, the run, '#' and one digit. A shorter log
+// without mark has no message to lose, so it is never taken for UTF-16.
+constexpr std::size_t kLeastUtf16Probe = 2 * (kTracepointPrefix.size() + kRunIdLength + 2);
+static_assert(kLeastUtf16Probe <= kProbeSize, "the probe must have room for a message in UTF-16");
+// A log without mark is UTF-16 when at least one in this many of its first units is ASCII.
+constexpr std::size_t kUnitsPerAscii = 4;
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// True for an ASCII character other than NUL.
+bool IsAsciiText(unsigned char byte) {
+    return byte != 0 && byte < 0x80;
+}
+
+// What the first bytes of a log without mark tell: kUtf16Le or kUtf16Be when the zero bytes of
+// ASCII characters show that order, otherwise kUtf8 for a log to be read as bytes. Only the first
+// kProbeSize bytes count, so the answer does not depend on the pieces the log comes in.
+LogEncoding UnmarkedEncoding(std::string_view start) {
+    start = start.substr(0, kProbeSize);
+    if (start.size() < kLeastUtf16Probe) return LogEncoding::kUtf8;
+    const std::size_t units = start.size() / 2;
+    std::size_t littleEndian = 0;  // units that are ASCII characters in this order
+    std::size_t bigEndian = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        auto first = static_cast<unsigned char>(start[2 * i]);
+        auto second = static_cast<unsigned char>(start[2 * i + 1]);
+        if (first == 0 && second == 0) return LogEncoding::kUtf8;  // U+0000 stands in no text
+        if (second == 0 && IsAsciiText(first)) ++littleEndian;
+        if (first == 0 && IsAsciiText(second)) ++bigEndian;
+    }
+    // Some other characters look like ASCII in the wrong order (U+3000 is 00 30 in UTF-16 LE), so
+    // the order with more of them wins.
+    if (littleEndian == bigEndian) return LogEncoding::kUtf8;
+    if (std::max(littleEndian, bigEndian) * kUnitsPerAscii < units) return LogEncoding::kUtf8;
+    return littleEndian > bigEndian ? LogEncoding::kUtf16Le : LogEncoding::kUtf16Be;
 }
 
 }  // namespace
@@ -89,9 +126,10 @@
         m_Next = 0;
     }
     if (m_Capacity < m_Size + size) {
-        // Room for a message begun at the end of a piece too, so that pieces of one size never
-        // make the buffer grow again.
-        std::size_t capacity = std::max(m_Capacity * 2, m_Size + size + kLongestTracepointMessage);
+        // Room for a message begun at the end of a piece too, or for the first bytes held back
+        // until the encoding is decided, so that pieces of one size never make the buffer grow again.
+        constexpr std::size_t kHeldBack = std::max(kLongestTracepointMessage, kProbeSize);
+        std::size_t capacity = std::max(m_Capacity * 2, m_Size + size + kHeldBack);
         std::unique_ptr<char[]> buffer(new char[capacity]);
         if (m_Size > 0) std::memcpy(buffer.get(), m_Buffer.get(), m_Size);
         m_Buffer = std::move(buffer);
@@ -106,7 +144,8 @@
     switch (m_Mode) {
         case Mode::kDetect:
             m_Size += got;
-            if (m_Size >= 3) Decide();
+            // A mark would show in 3 bytes; a log without one needs the whole probe.
+            if (m_Size >= kProbeSize) Decide();
             return;
         case Mode::kBytes:
             m_Utf8.Feed(std::string_view(bytes, got));
@@ -148,19 +187,30 @@
     };
     std::size_t markSize = 0;
     if (startsWith("\xEF\xBB\xBF")) {
-        m_Mode = Mode::kUtf8Bom;
         m_Log.encoding = LogEncoding::kUtf8Bom;
         markSize = 3;
     } else if (startsWith("\xFF\xFE")) {
-        m_Mode = Mode::kUtf16Le;
         m_Log.encoding = LogEncoding::kUtf16Le;
         markSize = 2;
     } else if (startsWith("\xFE\xFF")) {
-        m_Mode = Mode::kUtf16Be;
         m_Log.encoding = LogEncoding::kUtf16Be;
         markSize = 2;
     } else {
-        m_Mode = Mode::kBytes;
+        m_Log.encoding = UnmarkedEncoding(std::string_view(m_Buffer.get(), m_Size));
+    }
+    switch (m_Log.encoding) {
+        case LogEncoding::kUtf8Bom:
+            m_Mode = Mode::kUtf8Bom;
+            break;
+        case LogEncoding::kUtf16Le:
+            m_Mode = Mode::kUtf16Le;
+            break;
+        case LogEncoding::kUtf16Be:
+            m_Mode = Mode::kUtf16Be;
+            break;
+        default:
+            m_Mode = Mode::kBytes;  // EndLog tells UTF-8 from code page 932
+            break;
     }
     // The bytes after the mark go through Commit as if they came now.
     // An empty log has no buffer at all.
@@ -270,6 +320,7 @@
 
 void HitCounter::EndLog() {
     if (!m_InLog) return;
+    // A log shorter than the probe is decided by the bytes it has.
     if (m_Mode == Mode::kDetect) Decide();
     Scan(true);
     m_Log.cut = m_AnyByte && !IsLineEnd(m_LastByte);
